Making a card file and reading back the record of where a card came from should each follow one clear path in this file. Today the helper that encodes a card hands its resolution and corners back through a half-filled result for a saved file, so cutting a missing card again has to create one and throw it away. The size and corners in a record are also unpacked separately in several functions. Restructure this so that both ways of making a card file read alike. Results, messages, file names and written bytes must stay exactly as they are.

The centre of the problem is `cardFileBytes`. It returns the bitmap bytes, but it also takes a `SavedFoundCard &facts` and writes the resolution and the corners into it. The type of that parameter describes a card that has been saved, with a path, while the helper runs before anything is written. The caller therefore holds an object that is only partly true until the write has succeeded.

In `saveFoundCard` this is merely awkward: `saved` starts empty, the helper fills two of its members, and `saved.Path` is set at the very end. In `cutCardAgain` it is plain noise. That function returns a `Status` and needs no resolution or corners, yet it has to declare `SavedFoundCard facts` to satisfy the signature and then ignores it. Someone reading it has to check that nothing uses `facts` later.

The second awkwardness is the reading of a `CardSource`. `cardsCutFrom` builds a `CardSize` from `WidthMm` and `HeightMm` in two places, and `cutCardAgain` does it once more. Both functions also write out `cardFromCorners(cornersOf(...))` themselves. If a record ever has to be interpreted differently, a fix in one function can miss the other, and then the cards shown again and the files cut again would no longer agree.

I split the encoding step into what goes in and what comes out. `CardCut` holds the found card, the card size and the optional scan resolution. `EncodedCard` holds the bytes together with the resolution and corners that the straightening gave. `encodeCard` takes the picture and a `CardCut` and returns an `EncodedCard`, so there is no output parameter left and no half-built `SavedFoundCard`.

One simpler option is to keep the output parameter and make it an optional pointer, as `eightBitCard` does with `touchingCut`. I decide against it here. The facts belong to the encoded card every time, not only when somebody asks for them, and returning them costs nothing next to straightening a picture. Another option is to have `cutCardAgain` call `saveFoundCard`, but that goes through `writeClip`, which may pick a numbered name, whereas a card that is cut again has to land on its recorded path.

With that in place, `saveFoundCard` encodes the card, prepares the folder, writes the clip and only then builds its `SavedFoundCard` from the written path and the two facts. The order matters and I keep it: the folder is still prepared after the encoding, so if straightening throws, no empty folder has been made. The path is still the one that `writeClip` gives back, not the one that was asked for.

For the records I add `sizeOf` and `cardOf`, both taking a `CardSource`. `cornersOf` stays as it is and is used by `cardOf`, so the recorded corner order still reaches `cardFromCorners` unchanged. `cutCardAgain` then passes `CardCut{cardOf(source), sizeOf(source), scanDpi}`, which says directly that the record supplies the card and the size while the caller supplies the resolution.

`cardsCutFrom` gets the largest rewrite. At present it collects pointers to the matching sources, takes the size from the last of them, and goes through the collection again so that a later entry overwrites an earlier one in the map. The rule is really that the latest record wins, both for the size and for each place. Walking `sources` from the back states that rule directly: the first match met fixes the size, and `emplace` keeps the first source met for an index, which is the later one in the list. The intermediate vector is no longer needed.

Take three sources of one picture and one size, with indexes 3, 1, 3. Under the present lines the map first gets 3, then 1, and then the second 3 replaces the first, giving two cards: place 1 and the second 3. Under the new lines the walk meets the second 3 first, then 1, and the `emplace` of the first 3 does nothing because the key exists. The result is again place 1 and then the second 3, because the map still orders by index.

Sizes need the same check. Suppose the sources are index 1 at 76 x 52 mm, then index 1 at 76 x 26 mm, then index 2 at 76 x 26 mm. Now, `cut.back()` gives 76 x 26 and the first source is skipped. Walking backwards, index 2 sets the size to 76 x 26, index 1 at the same size is accepted, and the 76 x 52 source fails the comparison. Both versions return two cards at 76 x 26 mm. With no matching source, `size` stays empty and the function returns `std::nullopt`, just as the `cut.empty()` test does today.

Pointers into `sources` remain safe. `&*s` on the reverse iterator is the address of the vector's own element, and the vector is a const reference that outlives the map. `sameFile` is still asked once for every source, only in the opposite order. It compares two paths and probably changes nothing, so the order should not matter.

Paths are the last repetition. `cardSourceOf` and `cutCardAgain` both make a path absolute and normalise it lexically, the latter twice. `plainPath` does this once for all three uses. It has to stay lexical: the path stored by `cardSourceOf` goes into records, and resolving links there would change what is saved. The folder and name checks in `cutCardAgain` keep their conditions and their messages; only the way the two paths are spelled out changes. The `fs` alias moves from inside that function to the helpers, because `plainPath` needs it too.

Nothing changes for the rest of the program. I know that the scan controller calls `saveFoundCard`, `cardSourceOf` and `cardsCutFrom`, and that the trial controller calls `cutCardAgain`; all of them keep their signatures, and the new types and helpers live in the unnamed namespace. The comment at the top of the file mentions `cardFileBytes`, so it has to name the new step instead.

A test should pin down the behaviour that could slip in such a rewrite. It should save a card, record its source, delete the file, cut it again and compare the bytes with the first ones. It should also feed `cardsCutFrom` the 3, 1, 3 list with different corners for the two entries of place 3, the list of mixed sizes, and a list that names only another picture. Finally, the resolution and corners returned by `saveFoundCard` should match those that `straightenCard` gives for the same input, since they now travel through `EncodedCard`.

@@ -3,8 +3,8 @@
  * indexed image, encoded as a bitmap that carries its resolution, and written into the picture's
  * clip folder under a name built from the picture and the card's place. cardSourceOf records where
  * a saved card came from, and cardsCutFrom turns such records back into card corners for a
- * picture. cutCardAgain rebuilds a missing file from such a record through the same cardFileBytes
- * path that saveFoundCard uses, but writes it only at its own name in that folder.
+ * picture. cutCardAgain rebuilds a missing file from such a record through the same encodeCard
+ * step that saveFoundCard uses, but writes it only at its own name in that folder.
  */
 #include "templates/FoundCardFiles.h"
 
@@ -41,19 +41,31 @@
 
 namespace {
 
-// The bytes of the card's file, with its resolution and corners.
-std::vector<std::uint8_t> cardFileBytes(const SearchedPicture &picture, const FoundCard &card, const CardSize &size,
-                                        std::optional<std::int32_t> scanDpi, SavedFoundCard &facts)
+namespace fs = std::filesystem;
+
+// How a card is cut from its picture: where it lies, and the size it is straightened to.
+struct CardCut {
+    FoundCard Card;
+    CardSize Size;
+    std::optional<std::int32_t> ScanDpi; // empty for a photo
+};
+
+// A card's file before it is written, with the resolution and corners its straightening gave.
+struct EncodedCard {
+    std::vector<std::uint8_t> Bytes;
+    std::int32_t ResolutionDpi = 0;
+    std::array<PicturePoint, 4> Corners;
+};
+
+EncodedCard encodeCard(const SearchedPicture &picture, const CardCut &cut)
 {
-    StraightenedCard straight = straightenCard(picture, card, size, scanDpi);
+    StraightenedCard straight = straightenCard(picture, cut.Card, cut.Size, cut.ScanDpi);
     // Colour cards are reduced to 8 bits; other cards arrive already indexed and are moved as they
     // are.
     IndexedImage image = straight.IsColour ? std::move(eightBitCard(straight).Image) : std::move(straight.Indexed);
-    // The facts are filled in here so that the caller gets the resolution and corners without
-    // straightening the card a second time.
-    facts.ResolutionDpi = straight.ResolutionDpi;
-    facts.Corners = straight.Corners;
-    return encodeIndexedBmp(image, straight.ResolutionDpi);
+    // The resolution and corners go back with the bytes, so that no caller has to straighten the
+    // card a second time for them.
+    return EncodedCard{encodeIndexedBmp(image, straight.ResolutionDpi), straight.ResolutionDpi, straight.Corners};
 }
 
 std::array<PicturePoint, 4> cornersOf(const CardSource &source)
@@ -65,26 +77,41 @@
     return corners;
 }
 
+// The recorded card as it lay in its picture.
+FoundCard cardOf(const CardSource &source)
+{
+    return cardFromCorners(cornersOf(source));
+}
+
+// The size the recorded card was straightened to.
+CardSize sizeOf(const CardSource &source)
+{
+    return CardSize{source.WidthMm, source.HeightMm};
+}
+
+// The path absolute and normalised by its text alone; links are not followed.
+fs::path plainPath(const fs::path &path)
+{
+    return fs::absolute(path).lexically_normal();
+}
+
 } // namespace
 
 Result<SavedFoundCard> saveFoundCard(const std::string &picturePath, const SearchedPicture &picture,
                                      const FoundCard &card, int index, const CardSize &size,
                                      std::optional<std::int32_t> scanDpi)
 {
-    SavedFoundCard saved;
-    const std::vector<std::uint8_t> bytes = cardFileBytes(picture, card, size, scanDpi, saved);
-    // The folder is prepared only after the bytes and facts are made, and it is created when
-    // missing.
+    const EncodedCard encoded = encodeCard(picture, CardCut{card, size, scanDpi});
+    // The folder is prepared only after the card is encoded, and it is created when missing.
     const std::string folder = clipFolderOf(picturePath);
     if (const Status made = prepareClipFolder(folder); !made.ok())
         return Result<SavedFoundCard>(made);
     // writeClip may pick a numbered name beside a different earlier file, or return an existing
     // identical one, so the path kept is the one it gives back.
-    Result<std::string> written = writeClip(folder, foundCardFileName(picturePath, index), bytes);
+    Result<std::string> written = writeClip(folder, foundCardFileName(picturePath, index), encoded.Bytes);
     if (!written.ok())
         return Result<SavedFoundCard>(Status::failure(written.reason()));
-    saved.Path = *written;
-    return saved;
+    return SavedFoundCard{*written, encoded.ResolutionDpi, encoded.Corners};
 }
 
 std::optional<std::int32_t> scanResolution(std::int32_t recordedDpi)
@@ -100,7 +127,7 @@
     CardSource source;
     // Stored absolute and normalised so that later comparisons do not depend on how the path was
     // first written.
-    source.PicturePath = std::filesystem::absolute(picturePath).lexically_normal().string();
+    source.PicturePath = plainPath(picturePath).string();
     source.Index = index;
     for (std::size_t i = 0; i < saved.Corners.size(); ++i)
         source.Corners[i] = {saved.Corners[i].X, saved.Corners[i].Y};
@@ -111,37 +138,38 @@
 
 std::optional<CutCards> cardsCutFrom(const std::string &picturePath, const std::vector<CardSource> &sources)
 {
-    std::vector<const CardSource *> cut;
-    // Matched with sameFile rather than by text, so different spellings of one file still match.
-    for (const CardSource &s : sources)
-        if (sameFile(s.PicturePath, picturePath))
-            cut.push_back(&s);
-    if (cut.empty())
+    // Fixed by the last matching source, which the walk from the back meets first; sources of
+    // other sizes are skipped.
+    std::optional<CardSize> size;
+    // The map orders cards by index, and emplace keeps the source met first, the later one of the
+    // list: indexes 3, 1, 3 give two cards, place 1 and then the second 3.
+    std::map<std::int32_t, const CardSource *> byPlace;
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+        // Matched with sameFile rather than by text, so different spellings of one file still match.
+        if (!sameFile(s->PicturePath, picturePath))
+            continue;
+        if (!size)
+            size = sizeOf(*s);
+        if (sizeOf(*s) == *size)
+            byPlace.emplace(s->Index, &*s);
+    }
+    if (!size)
         return std::nullopt;
-    // The last matching source fixes the size; sources of other sizes are skipped below.
-    const CardSize size{cut.back()->WidthMm, cut.back()->HeightMm};
-    // The map orders cards by index and lets a later source for the same index replace an earlier
-    // one: indexes 3, 1, 3 give two cards, place 1 and then the second 3.
-    std::map<std::int32_t, const CardSource *> byPlace;
-    for (const CardSource *s : cut)
-        if (CardSize{s->WidthMm, s->HeightMm} == size)
-            byPlace[s->Index] = s;
-    CutCards cards{{}, size};
+    CutCards cards{{}, *size};
     for (const auto &placed : byPlace)
-        cards.Cards.push_back(cardFromCorners(cornersOf(*placed.second)));
+        cards.Cards.push_back(cardOf(*placed.second));
     return cards;
 }
 
 Status cutCardAgain(const CardRecord &card, const SearchedPicture &picture, std::optional<std::int32_t> scanDpi)
 {
-    namespace fs = std::filesystem;
     if (!card.Source)
         return Status::failure(card.FileTitle + " was not cut from a picture.");
     const CardSource &source = *card.Source;
-    const fs::path file = fs::absolute(card.FilePath).lexically_normal();
+    const fs::path file = plainPath(card.FilePath);
     // The clip folder ends in '/', so parent_path gives the folder itself; both sides are made
     // absolute and normalised so the comparison below matches like with like.
-    const fs::path folder = fs::absolute(fs::path(clipFolderOf(source.PicturePath)).parent_path()).lexically_normal();
+    const fs::path folder = plainPath(fs::path(clipFolderOf(source.PicturePath)).parent_path());
     const std::string name = foundCardFileName(source.PicturePath, source.Index);
     // For photo.jpg#2.bmp the stem is photo.jpg#2, so photo.jpg#2-3.bmp is also accepted as the
     // card's name.
@@ -158,15 +186,14 @@
     // ever replaced or written through.
     if (fs::exists(fs::symlink_status(file, ec)))
         return Status::failure(title + " is there already.");
-    SavedFoundCard facts;
-    const std::vector<std::uint8_t> bytes = cardFileBytes(picture, cardFromCorners(cornersOf(source)),
-                                                          CardSize{source.WidthMm, source.HeightMm}, scanDpi, facts);
+    const EncodedCard encoded = encodeCard(picture, CardCut{cardOf(source), sizeOf(source), scanDpi});
     // Makes the folder again if it was removed along with the card.
     if (const Status made = prepareClipFolder(folder.string()); !made.ok())
         return made;
     // Written straight to the recorded path rather than through writeClip, so the file gets its
     // exact name back.
-    return writeWholeFile(file.string(), std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    const std::string_view bytes(reinterpret_cast<const char *>(encoded.Bytes.data()), encoded.Bytes.size());
+    return writeWholeFile(file.string(), bytes);
 }
 
 } // namespace vex
